The help window tests promise more than they check. The navigation case says Back returns, but it only looks at whether the Back button is enabled and never presses it. The guide could also lose all its internal links without a failure, and an incomplete guide is reported one menu item per run.

Please have the tests press Back across more than one step, including the scroll position it returns to, and check that reopening the guide starts at the top. They should require internal links to exist, and report all broken links together, then all undescribed menus and items together, naming each item's menu.

The comment above the navigation case says that Back and Contents return. The body presses only Contents. For Back it reads `isEnabled()` before and after a move to `#messages`, and again after the guide is shown a second time. A Back button that is enabled at the right moments but does nothing when pressed would pass every one of those checks. That is the main gap I want to close.

Pressing Back once after a single move would be a weak check. From `#messages`, one step back is the start of the guide, which is also where Contents leads. A Back button wired by mistake to the same action as Contents would scroll to 0 in both cases. To tell the two apart, I need at least two moves and a first Back that must land somewhere other than the start.

So the new case goes to `#messages`, then to another section, and presses Back twice. Between the moves it sets the scroll bar to half its value and keeps that position in `left`. The first Back must restore `left` and leave the button enabled, because there is still one step behind it. The second Back must reach 0 and leave the button disabled.

Scrolling away from the anchor is deliberate. `QTextBrowser` records the scroll position of a page when it is left and restores it on the way back. If the case stayed exactly at the anchor, a mere jump to `#messages` would look the same as a real return. Half of the value is also safely inside the scroll range, so the comparison does not depend on how close the messages section is to the end of the guide.

An example makes the difference concrete. Suppose `#messages` puts the scroll bar at 2400. The new case moves it to 1200, goes to the other section and presses Back, expecting 1200. If Back were wired to go to the start, the value would be 0 and `QTRY_COMPARE` would fail. The present lines would let that mistake through, because they never click the button.

The second section needs an id, and I don't want to hard-code one that the guide may rename. The guide's own links supply it: I take the ids they lead to, drop `messages`, and use the first that remains. If nothing remains, the case fails on the empty list instead of quietly testing less. That section may happen to sit near the halfway point, but the two Back steps and the button states still have to come out right.

The link check in the coverage case has its own weakness. It loops over the matches of a regular expression for `href="#..."` and verifies each id inside the loop. With no matches the loop body never runs and the check succeeds. If someone rewrote the guide with single-quoted attributes, there would be zero matches, and the test would still pass while claiming that every contents link leads somewhere.

Both the Back case and the link check need the same list of ids, so one function that returns it is a natural fit. It keeps the expression as it is and returns the ids in the order of the links. The coverage case then requires the list to be non-empty before it looks at the targets. The question asked of each id stays the same: does the guide contain `id="..."` with that name?

The way failures are reported also deserves attention. `QVERIFY2` inside a loop returns from the test at the first failure. If the guide lacked both Print and Exit in the File menu, the present lines would stop at whichever came first, and the other would appear only after the first was fixed. Collecting the names and verifying once at the end gives the person updating the guide the whole list.

I keep links and menus as two separate lists, each with its own check. A broken link and an undescribed item are different faults, and one mixed message would hide that. It does mean that broken links are reported before the menus are examined at all, which I accept, because the guide's own structure should be sound first. For items I write the menu name in front, as in "File > Print", since an item caption alone does not say which menu it belongs to.

The conditions on menu items must not get looser while I reshape the loop. A separator is still skipped, and so is an item whose caption is empty after `plain` has removed the mnemonic and a trailing ellipsis. That second skip matters, because the Format menu's items have empty captions until a document has loaded, and here only the bare controls are built. I also require the menu bar to have actions, so this loop cannot pass by being empty either.

The case that shows the guide again has one more loose end. Its comment says the guide starts afresh, but it checks only that Back is disabled. `showFile` is documented to bring the window up at the start of the file, so the scroll position belongs in this check. I first wait for `#messages` to move the view away from the top, because otherwise a value of 0 afterwards would prove nothing, and then expect 0 once the guide is shown again.

Finding the buttons is now needed in two cases, so the loop over `QPushButton` children becomes a small lookup by caption. It compares the full text, mnemonic included, as the loop does today, so a lost shortcut on Back or Contents would still be noticed. It returns null when there is no such button, and each case verifies the pointer before using it. I considered giving the buttons object names instead, but that would mean touching the window class for the sake of a test.

With Back covered by its own case, the comment on the navigation case should claim only what that case does, so it now speaks of Contents alone. I leave the program itself as it is. The expected Back behaviour rests on the button being connected to the browser's own backward step, which is probably how the window does it given the enabled states already verified, and running the suite should confirm it. I use `QTRY_COMPARE` for the scroll values because layout may still be settling when the button is pressed.

@@ -35,6 +35,26 @@
     if (text.endsWith(QLatin1String("...")))
         text.chop(3);
     return text.trimmed();
+}
+
+// The help window's button with this caption, mnemonic included.
+QPushButton *helpButton(const HelpWindow &help, const QString &caption)
+{
+    for (QPushButton *b : help.findChildren<QPushButton *>()) {
+        if (b->text() == caption)
+            return b;
+    }
+    return nullptr;
+}
+
+// The ids the guide's links into itself lead to, in the order of the links.
+QStringList linkedSections(const QString &guide)
+{
+    static const QRegularExpression link("href=\"#([^\"]+)\"");
+    QStringList ids;
+    for (auto it = link.globalMatch(guide); it.hasNext();)
+        ids << it.next().captured(1);
+    return ids;
 }
 
 } // namespace
@@ -80,7 +100,7 @@
     }
 
     // The guide shows as HTML, whatever its name; its contents links move
-    // within it, Back and Contents return.
+    // within it, and Contents returns to the top.
     void guideShowsAndNavigates()
     {
         HelpWindow help;
@@ -89,13 +109,8 @@
         QTextBrowser *browser = help.browser();
         QVERIFY(browser->toPlainText().startsWith("Corvane DHTML Editor"));
         QVERIFY(!browser->toPlainText().contains("<h1"));
-        QPushButton *backButton = nullptr, *contents = nullptr;
-        for (QPushButton *b : help.findChildren<QPushButton *>()) {
-            if (b->text() == "&Back")
-                backButton = b;
-            if (b->text() == "&Contents")
-                contents = b;
-        }
+        QPushButton *backButton = helpButton(help, "&Back");
+        QPushButton *contents = helpButton(help, "&Contents");
         QVERIFY(backButton && contents);
         QVERIFY(!backButton->isEnabled());
         browser->setSource(QUrl("#messages"));
@@ -104,9 +119,39 @@
         contents->click();
         QTRY_COMPARE(browser->verticalScrollBar()->value(), 0);
 
-        // Shown again, it starts afresh.
+        // Shown again, it starts afresh, at the top.
         browser->setSource(QUrl("#messages"));
+        QTRY_VERIFY(browser->verticalScrollBar()->value() > 0);
         help.showFile(GuidePath);
+        QTRY_COMPARE(browser->verticalScrollBar()->value(), 0);
+        QVERIFY(!backButton->isEnabled());
+    }
+
+    // Back goes one step at a time, to the scroll position that was left
+    // there; back at the start, it has nowhere further to go.
+    void backReturnsStepByStep()
+    {
+        HelpWindow help;
+        help.resize(400, 300);
+        help.showFile(GuidePath);
+        QScrollBar *scroll = help.browser()->verticalScrollBar();
+        QPushButton *backButton = helpButton(help, "&Back");
+        QVERIFY(backButton);
+        QStringList others = linkedSections(guideSource());
+        others.removeAll("messages");
+        QVERIFY(!others.isEmpty());
+
+        help.browser()->setSource(QUrl("#messages"));
+        QTRY_VERIFY(scroll->value() > 0);
+        scroll->setValue(scroll->value() / 2); // away from the link's target
+        const int left = scroll->value();
+        help.browser()->setSource(QUrl("#" + others.first()));
+
+        backButton->click();
+        QTRY_COMPARE(scroll->value(), left);
+        QVERIFY(backButton->isEnabled());
+        backButton->click();
+        QTRY_COMPARE(scroll->value(), 0);
         QVERIFY(!backButton->isEnabled());
     }
 
@@ -116,25 +161,33 @@
     {
         const QString guide = guideSource();
         QVERIFY(!guide.isEmpty());
-        static const QRegularExpression link("href=\"#([^\"]+)\"");
-        for (auto it = link.globalMatch(guide); it.hasNext();) {
-            const QString id = it.next().captured(1);
-            QVERIFY2(guide.contains("id=\"" + id + "\""), qPrintable(id));
+        const QStringList sections = linkedSections(guide);
+        QVERIFY(!sections.isEmpty());
+        QStringList broken;
+        for (const QString &id : sections) {
+            if (!guide.contains("id=\"" + id + "\""))
+                broken << id;
         }
+        QVERIFY2(broken.isEmpty(), qPrintable(broken.join(", ")));
         QMainWindow window;
         MainWidgets w;
         buildMainWidgets(&window, w);
         QTextDocument document;
         document.setHtml(guide);
         const QString text = document.toPlainText();
+        QVERIFY(!window.menuBar()->actions().isEmpty());
+        QStringList undescribed;
         for (QAction *top : window.menuBar()->actions()) {
-            QVERIFY2(text.contains("The " + plain(top->text()) + " menu"),
-                     qPrintable(plain(top->text())));
+            const QString menu = plain(top->text());
+            if (!text.contains("The " + menu + " menu"))
+                undescribed << menu;
             for (QAction *item : top->menu()->actions()) {
-                if (!item->isSeparator() && !plain(item->text()).isEmpty())
-                    QVERIFY2(text.contains(plain(item->text())), qPrintable(item->text()));
+                const QString name = plain(item->text());
+                if (!item->isSeparator() && !name.isEmpty() && !text.contains(name))
+                    undescribed << menu + " > " + name;
             }
         }
+        QVERIFY2(undescribed.isEmpty(), qPrintable(undescribed.join(", ")));
     }
 };
 
